The socket can give a wrong answer when a wait does not end in the usual way. If a signal interrupts connecting, the attempt is started again, which POSIX allows to fail even though the connection is coming up. A receive whose expiry is more than about 25 days away times out too early. A receive can also stay blocked past its expiry if the descriptor was reported readable but no data is there.

An interrupted connect should report how the attempt really ended, and a receive should time out at its expiry. Exception types, error numbers and message texts should stay as they are.

The three faults share a cause. The code treats the end of a system call as the end of what it was waiting for. A connect that returns EINTR has not stopped connecting, a poll that returns 0 has not always reached the deadline, and a poll that returns 1 does not guarantee that the next recv finds something. I want each of these to be told apart where the waiting happens.

I start with connect. Today a do/while loop repeats ::connect for as long as it fails with EINTR. That is the right pattern for send or recv, but not here. POSIX says that after EINTR the attempt is not aborted and the connection is established asynchronously. A second ::connect on the same descriptor may then fail with EALREADY while the handshake is running, or with EISCONN once it has finished.

Some systems tolerate the second call and simply go on waiting, so the loop can look correct for a long time. On a system that follows the letter of POSIX, take a signal that arrives in the middle of the handshake. The first call gives EINTR, the second gives EALREADY, the loop ends because that is not EINTR, and the caller gets a SocketException for a connection that may be established a moment later.

The portable way is to call ::connect once and, on EINTR, poll the descriptor for POLLOUT and then read SO_ERROR. With the same signal, the new code gets EINTR, waits until the handshake ends, and reads 0 for a connection or, say, ECONNREFUSED for a refusal. A second signal during that poll only repeats the poll, which is harmless because polling starts nothing.

This wait has no limit of its own. The expiry in the base class is documented as the limit for receiving, so I should not let it raise TimeoutException out of connect. The system's own connection timeout still ends the attempt, and SO_ERROR then carries it. The failure passes through the same log line and the same throw as any other failed connect, so callers keep the text and the number they know. Since the helper returns the error as a value, there is no longer an errno to save before logging.

Next is the long expiry. poll takes its timeout as an int of milliseconds, so receive caps the wait when more than 2147483 seconds are left. The cap itself is necessary. The trouble is that a poll result of 0 is always taken for the deadline, even when it was the cap that ran out.

Take 3000000 seconds left, a little under 35 days. The present lines wait INT_MAX milliseconds, about 2147483 seconds, and then throw TimeoutException with roughly 852500 seconds still to go. With the new lines the first poll waits 2147483000 milliseconds and is known not to reach the deadline, so the loop goes round again. secondsLeft then gives 852517, the second poll waits exactly that long, and only its end is the timeout. For an ordinary 30 seconds nothing differs: one poll of 30000 milliseconds, then the same log line and the same exception.

It is tempting to go round again after every poll result of 0 and let secondsLeft raise the exception when the expiry has come. That would be shorter, but it is wrong for this program. The tests use a clock that stands still, and with such a clock secondsLeft would give the same answer in every round, so a receive without data would never end. It would also skip the "Timed out" log line in receive. So the wait has to carry a flag that says whether its end is the deadline, and I keep the throw in receive for the case where it is.

The third fault is in the step from poll to recv. recv is called with flags 0, so on a blocking descriptor it waits if nothing is there. Linux documents that a descriptor may be reported ready while a subsequent read still blocks, and since getHandle gives the descriptor out, another reader could in principle take the bytes first. With 5 seconds left and such a false wake-up after 1 second, the present code enters recv and stays there with no limit at all. With MSG_DONTWAIT, recv returns EAGAIN, and the next round asks secondsLeft again and polls for about 4 seconds.

I could make the whole descriptor non-blocking instead. That reaches further than the problem does: send would have to handle a full send buffer, where it probably relies on blocking today, and whoever uses getHandle would receive a descriptor with a different mode. MSG_DONTWAIT applies to the single call that must not block, which is all I need.

One risk of retrying on EAGAIN is a busy loop, if poll kept waking for an event that recv does not report. For a TCP socket, a hang-up makes recv return 0 and a pending error makes it return that error, and neither is EAGAIN, so both still leave the loop. The check also cannot catch an orderly close, because error is 0 when recv returns 0. POSIX permits EAGAIN and EWOULDBLOCK to be different values, so I test for both.

The helpers go into the unnamed namespace, because they need only plain values such as a descriptor, an address record, an error number or a number of seconds. The class declaration can therefore stay as it is. The calculation of the wait becomes a function of the optional seconds, and connect and receive share one small wrapper around poll. The remark that the returned events are not examined moves to that wrapper, because it now holds for both: after the poll, either SO_ERROR or recv reports what happened. The helper's signature names std::optional and std::int64_t, so I include their headers directly.

For tests, the interrupted connect needs a signal handler installed without SA_RESTART and a peer that is slow to answer, which is awkward to arrange reliably. At least the ordinary paths should be pinned: a connect to a listening port succeeds, and one to a closed port raises a SocketException with CONNECTION_REFUSED. A receive with a short expiry and no data must raise TimeoutException under the clock that stands still, since that is what the simpler solution would break. A signal during a waiting receive, followed by data, should still deliver the data. The wait beyond 25 days cannot be tested in real time, so there the calculation has to be checked by reading: 2147483 seconds still fits one poll, and 2147484 is the first value that needs a second.

@@ -4,6 +4,10 @@
  * address, and send and receive then loop until they have a result or a failure. Closing marks the
  * descriptor as gone, so the destructor may close again without touching a number the system has
  * since given to another file.
+ *
+ * The end of a system call is not always the end of what it waited for. A connect cut short by a
+ * signal goes on in the system, one poll may be too short to reach a far deadline, and a descriptor
+ * reported as readable may have nothing to read. In each case the wait is taken up again.
  */
 #include "POSIXSocket.h"
 
@@ -14,7 +18,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +33,77 @@
 namespace {
 
 constexpr int NO_SOCKET = -1;
+
+// As poll's time: wait until something happens.
+constexpr int NO_LIMIT = -1;
+
+// The whole seconds one poll can wait. Its time is an int of milliseconds, so this is 2147483,
+// almost 25 days.
+constexpr int LONGEST_POLL_SECONDS = INT_MAX / 1000;
+
+// The time for one poll, and whether the deadline has come when that time runs out.
+struct PollWait {
+    int milliseconds;
+    bool reachesDeadline;
+};
+
+// The next wait for a receive with this many seconds left, or with no deadline at all. A deadline
+// too far away for one poll is approached in several.
+PollWait waitWithin(const std::optional<std::int64_t>& left)
+{
+    if (!left) {
+        return {NO_LIMIT, false};
+    }
+    if (*left > LONGEST_POLL_SECONDS) {
+        return {LONGEST_POLL_SECONDS * 1000, false};
+    }
+    return {static_cast<int>(*left * 1000), true};
+}
+
+// Polls one descriptor and returns poll's result: 0 when the time ran out, below 0 with errno set.
+// The returned events are not examined: an error or hang-up also wakes poll, and the call that the
+// caller makes next then reports it.
+int pollFor(int descriptor, short events, int milliseconds)
+{
+    struct pollfd p = {descriptor, events, 0};
+    return ::poll(&p, 1, milliseconds);
+}
+
+// True for the errors of a call that was told not to wait and found nothing. POSIX lets the two
+// names have different values.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for the end of a connection attempt that is under way. Returns its errno value, 0 when the
+// connection stands.
+int awaitConnection(int descriptor)
+{
+    while (pollFor(descriptor, POLLOUT, NO_LIMIT) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects the descriptor to the address. Returns an errno value, 0 when the connection stands.
+int connectDescriptor(int descriptor, const AddressRecord& record)
+{
+    if (::connect(descriptor, reinterpret_cast<const struct sockaddr*>(record.address),
+                  static_cast<socklen_t>(record.addressLength)) == 0) {
+        return 0;
+    }
+    // A signal ends the call but not the attempt. A second connect could fail with EALREADY or
+    // EISCONN although all is well, so the attempt is waited for instead.
+    return errno == EINTR ? awaitConnection(descriptor) : errno;
+}
 
 } // namespace
 
@@ -93,14 +170,8 @@
 
 void POSIXSocket::connect(const AddressRecord& record)
 {
-    int rc;
-    do {
-        rc = ::connect(sock, reinterpret_cast<const struct sockaddr*>(record.address),
-                       static_cast<socklen_t>(record.addressLength));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved before logging, which may overwrite errno.
-        int error = errno;
+    const int error = connectDescriptor(sock, record);
+    if (error != 0) {
         logMessage("WINSocket::connect:Can not connect on socket: %s (errno=%d)", std::strerror(error), error);
         throw SocketException(std::strerror(error), winsockError(error));
     }
@@ -150,17 +221,10 @@
 {
     for (;;) {
         errno = 0;
-        // Minus one makes poll wait without limit, for a socket with no deadline. The time left is
-        // asked for again in each round, so an interruption does not restart the full wait.
-        int waitMs = -1;
-        if (const std::optional<std::int64_t> left = secondsLeft()) {
-            // Above 2147483 seconds the product would overflow an int, so the wait is capped.
-            waitMs = *left > INT_MAX / 1000 ? INT_MAX : static_cast<int>(*left * 1000);
-        }
-        // The returned events are not examined: an error or hang-up also wakes poll, and recv then
-        // reports it.
-        struct pollfd p = {sock, POLLIN, 0};
-        int ready = ::poll(&p, 1, waitMs);
+        // The time left is asked for again in each round, so neither an interruption nor a wake-up
+        // without data restarts the full wait.
+        const PollWait wait = waitWithin(secondsLeft());
+        int ready = pollFor(sock, POLLIN, wait.milliseconds);
         if (ready < 0) {
             int error = errno;
             if (error == EINTR) {
@@ -170,16 +234,25 @@
             throw SocketException(std::strerror(error), winsockError(error));
         }
         if (ready == 0) {
+            // Only the longest poll has run out, not the time left: the next round waits on.
+            if (!wait.reachesDeadline) {
+                continue;
+            }
             logMessage("WINSocket::receive:Timed out. Throw exception.");
             throw TimeoutException("Timed out");
         }
-        ssize_t n = ::recv(sock, buf, len, 0);
+        // Told not to wait, since a recv that blocks here would not keep to the deadline.
+        ssize_t n = ::recv(sock, buf, len, MSG_DONTWAIT);
         if (n > 0) {
             return static_cast<int>(n);
         }
         // Zero bytes mean the peer closed in order, which is raised with code 0. A call with len 0
         // would look the same, so the buffer must have room.
         int error = n < 0 ? errno : 0;
+        // Reported as readable, but nothing was there: back to poll for the time left.
+        if (wouldBlock(error)) {
+            continue;
+        }
         if (error == EINTR) {
             logMessage("WINSocket::receive:Recieved EINTR. Restart recieve.");
             continue;
